The viewer tests hardly test whether closing gives the screen back as it was. The background they draw is a single repeated cell, a dot in attribute 0x1E, which is also the attribute of the sample text. The comparisons made after the viewer or its "Not Assigned" message closes look at characters alone. A colour left behind, or a row put back in the wrong place, could therefore pass.

Please have the tests compare characters and attributes below the menu bar for the message, for a full display and for Esc during collecting.

The fixture constructor fills the screen from row 2 down with one cell, a dot in attribute 0x1E, and then draws the continue item. That is handy for seeing which cells the viewer clears, because a blank stands out among dots. It is a poor background for testing the restore, because one dot cannot be told from another and 0x1E is also the attribute in which the sample text appears.

The comparisons made after closing share the same weakness. `NoDocumentEverChosen` compares two results of `ScreenDump`, which holds the characters of the screen and no attributes. `EscWhileCollectingEndsAtOnce` ends with a comparison of row 6 through `TextAt`, which is again characters, and of one row only. A restore that brought back the characters and forgot the attributes would satisfy both.

Cell (6, 3) shows the difference. Today it holds '.' in 0x1E before the viewer opens. If closing restored only the character, the cell would hold '.' in 0x1E again, because the sample text left that attribute there, so even a check of the attribute would pass. With the pattern I have in mind, the character offset is 6 * 7 + 3 = 45, which gives 'N', and the attribute is 0x20 + 21 = 0x35. The same faulty restore would leave 0x1E where 0x35 is expected, and the test would fail. A shift by one row is caught too: cell (7, 3) holds 'U' in 0x38, so neither value matches its neighbour above.

I want the expected cell to be a function of its row and column, so `PatternCell` computes it, `DrawPattern` writes it and `ExpectPattern` compares against it. The alternative is to copy all cells before the call and compare them afterwards. That would cover the attributes, but over a uniform background it would still miss a shifted row and a leftover 0x1E. The background has to vary anyway, and once it is computed from the position no copy is needed. The attributes run from 0x20 to 0x5F, which excludes 0x1E and the title's 0x1F as well as the 08h and 07h that `DrawShadow` uses.

I do not replace the dots in the constructor. Other tests probably look for '.' just outside the work area or after closing, and they read more clearly with it. Drawing the pattern is therefore a step that a test asks for, like `Choose`. In `NoDocumentEverChosen` it has to come before `before` is taken, otherwise the dump would record the dots and the existing comparison would fail. In the Esc test it likewise precedes the dump, so the row 6 comparison stays valid and now has 80 varied characters to look at.

The pattern starts at the row after `kBarRow`. The menu bar cannot be part of it, because the viewer changes that row on purpose: it leaves the quit item where the continue item was, and the Esc test checks that text. Below the bar nothing should differ once `ViewFile` has returned, whether it opened the viewer or only showed a message. `ExpectPattern` stops at the first wrong cell with `ASSERT_EQ`, since a restore that fails altogether would otherwise report well over a thousand cells. The message names the row and the column.

The two existing tests cover the message box and an early Esc, but neither overwrites the whole display with text before closing. I therefore want one new case with a document of 16 * 76 characters and no line end. A display line ends after 76 characters, so this fills all 16 rows to their full width. `ExpectLines` confirms that while the viewer waits, so the later comparison is known to start from a fully covered area. The document holds far fewer than 100 words, so the word limit plays no part.

The comment at the top of the tests lists the shared steps and should name the two new ones. The constructor's comment says that the dots show whether the viewer puts cells back, which is true only of their characters, so it should say that and point to the pattern for the rest. The viewer itself needs no change: `SaveArea` and `RestoreArea` are documented to copy both character and attribute, and `ShowAlert` to restore what it covered, so I expect these checks to hold as the program stands.

@@ -2,9 +2,10 @@
  * Runs the document viewer on a headless console, from a script of keys and checks that each test
  * queues before it calls ViewFile. A queued check runs when the viewer reaches that point in the
  * script, which is how the screen is examined while the viewer is still waiting for a key. The
- * fixture supplies the steps the tests share: Choose makes a document the selected one, and
- * ExpectLines queues a comparison of the display rows. What must hold afterwards, such as the
- * restored background or the position reached in the file, is tested once ViewFile has returned.
+ * fixture supplies the steps the tests share: Choose makes a document the selected one,
+ * ExpectLines queues a comparison of the display rows, and DrawPattern and ExpectPattern test that
+ * the screen comes back cell by cell. What must hold afterwards, such as the restored background
+ * or the position reached in the file, is tested once ViewFile has returned.
  */
 #include "shell/view_file.h"
 
@@ -23,12 +24,34 @@
 
 class ViewFileTest : public PullDownFixture {
  protected:
-  // The dots show which cells the viewer touches and whether it puts them back. The bar starts
-  // with the continue item because a viewer that has opened and closed leaves the quit item there,
-  // so the two outcomes can be told apart.
+  // The dots show which cells the viewer touches and whether it puts their characters back. Their
+  // attribute is also that of the sample text, so a test of the whole restore draws the pattern
+  // below over them. The bar starts with the continue item because a viewer that has opened and
+  // closed leaves the quit item there, so the two outcomes can be told apart.
   ViewFileTest() {
     FillArea(shell.screen, 2, 1, 24, 80, 0x1E, '.');
     ShowContinueItem(shell);
+  }
+  // A cell that differs from its neighbours in character and attribute. The attributes run from
+  // 0x20 to 0x5F, so none is the 0x1E or 0x1F in which the viewer writes.
+  static Cell PatternCell(int row, int col) {
+    return Cell{static_cast<uint8_t>('!' + (row * 7 + col) % 90),
+                static_cast<uint8_t>(0x20 + (row * 3 + col) % 64)};
+  }
+  // Covers the screen below the menu bar, whose last item the viewer changes on purpose.
+  void DrawPattern() {
+    for (int row = kBarRow + 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col) pc.PutCell(row, col, PatternCell(row, col));
+  }
+  // Stops at the first wrong cell: a failed restore would otherwise report most of the screen.
+  void ExpectPattern() {
+    for (int row = kBarRow + 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const Cell want = PatternCell(row, col);
+        ASSERT_EQ(pc.CharAt(row, col), want.ch) << "row " << row << ", column " << col;
+        ASSERT_EQ(pc.AttrAt(row, col), want.attr) << "row " << row << ", column " << col;
+      }
+    }
   }
   // Only assigns the file. Opening it is left to ViewFile, so a test can still remove the file in
   // between.
@@ -59,9 +82,11 @@
   pc.Check([&] {
       EXPECT_NE(pc.ScreenDump().find("File *.* Not Assigned."), std::string::npos);
     }).Key(kKeyEsc);
+  DrawPattern();
   std::string before = pc.ScreenDump();
   ViewFile(shell);
   EXPECT_EQ(pc.ScreenDump(), before);
+  ExpectPattern();
 }
 
 TEST_F(ViewFileTest, EmptyDocumentShowsTitleAndWaits) {
@@ -198,7 +223,18 @@
   ViewFile(shell);
 }
 
+TEST_F(ViewFileTest, ClosingAFullDisplayPutsBackEveryCell) {
+  DrawPattern();
+  // Fills all 16 display rows to their full width, so the text covers as much as it ever can.
+  Choose("full.txt", std::string(16 * 76, 'z'));
+  ExpectLines(std::vector<std::string>(16, std::string(76, 'z')));
+  pc.Key(kKeyEsc);
+  ViewFile(shell);
+  ExpectPattern();
+}
+
 TEST_F(ViewFileTest, EscWhileCollectingEndsAtOnce) {
+  DrawPattern();
   Choose("big.txt", std::string(5000, 'y'));
   std::string before = pc.ScreenDump();
   // Lets the viewer see the queued key while it is still collecting, not only once it waits. The
@@ -211,6 +247,7 @@
   EXPECT_EQ(pc.TextAt(2, 52, 14), " ESC=QUIT     ");
   // A row of the dump is 80 characters and a line end, so row 6 starts at offset 5 * 81 = 405.
   EXPECT_EQ(pc.TextAt(6, 1, 80), before.substr(5 * 81, 80));
+  ExpectPattern();
 }
 
 TEST_F(ViewFileTest, HelpIsFollowedByBeep) {
